The CLI tests for acquisition-system recordings write such a recording only as a text export. The same system also exports to MATLAB, where all samples sit in one row and each channel has its own rate, and no test here runs kelvora-cli on such a file. Please cover it: choosing a block, joining blocks and asking for a missing block should be held to the same exact checks as the text form. Channels at different rates should keep their rates, and blocks separated by a pause should be refused for joining in both forms.

The comment at the top of this test file says that it covers kelvora-cli on acquisition-system exports and MATLAB files. The only acquisition recording that it builds, however, is the one in TextExportBlocksExportToMatExactly, which goes through LabChartText into rec.txt. The MATLAB form of the same kind of recording is a separate layout with its own reading rules, and no command is run on it here.

That layout has more ways to go wrong than the text form. According to the header of the MAT reader, every sample of every channel lies in one row called data. The variables datastart and dataend cut that row into channels and blocks, samplerate gives a rate for each channel in each block, and blocktimes holds the starts as MATLAB day numbers. An offset wrong by one element, or a swapped channel and block index, would return plausible numbers from the wrong place.

The material for the test already exists. The test header that supplies LabChartText also supplies ExportPlan and AcquisitionExport, which turn plain numbers into these variables, and WriteMatFile is already used in this file. What is missing is a way to describe one recording once and write it in both forms, so that both can be compared with the same source values.

The present test mixes three things in one body: the plan of blocks a and b, the choice of the text form, and the commands with their checks. I could copy the whole body for the MATLAB form, but then two lists of checks would have to be kept equal by hand. I prefer to split it. TwoBlocks builds the plan, ExpectBlocksExport holds the commands and checks, and each form gets a short test that writes its input and calls the helper.

The name TextExportBlocksExportToMatExactly stays for the text case, with the same blocks and the same commands, so the split weakens nothing there. A sibling test with the MATLAB form stands next to it. If only one of the two fails, its name already says which reader is at fault, and that is more useful than a single test looping over both files.

To write the MATLAB form I add MatlabExport, which converts a list of TextBlockPlan into an ExportPlan. The text plan stores an interval where the MATLAB plan wants a rate, so the rate is 1.0 / b.intervalS. For the 0.025 s used here that division gives exactly 40 in double arithmetic, so an exact comparison of the rate with 40.0 stays legitimate.

The block starts need a change of epoch. The text plan counts days as a spreadsheet does, while blocktimes uses MATLAB's day numbers, and kExcelToMatlabDays is the library's constant for the difference, 693960. The first block therefore starts at day 738960.25. Doubles near that size are spaced about 1.2e-10 days apart, roughly ten microseconds. JoinBlocks is documented to tolerate half a sample of the fastest channel, which is 12.5 ms at 40 Hz, so the rounding cannot break contiguity.

The comment "start" at row 3 is carried over as well, because otherwise the two files would not describe the same recording. In the MATLAB form a comment has a block number counted from 1 and a position in ticks. If tickRateHz equals the sample rate, the row number is the tick. The value -1 for the channel means that the comment belongs to all channels, which matches how the text form attaches it to a row.

Joining deserves a negative case too. Today block b always starts 200 x 0.025 = 5 s after a, exactly where a ends, so a program that ignored the start times and simply appended the blocks would satisfy the present plan. I give TwoBlocks a gapS parameter that defaults to 0. With 0 the start is still 45000.25 + 5 / 86400. With 60 it becomes 45000.25 + 65 / 86400, a full minute after the end of a.

For the recording with the pause I expect exit status 1, some text on the error stream, and no output file. The exact wording of that refusal does not appear in anything I can rely on, so I do not pin it. The missing file is the check that matters most, since a joined file without the pause would carry wrong times for every sample of the second block. The same recording must still export block 2 on its own, which shows that the refusal concerns the joining and not the input.

One property exists only in the MATLAB form: a text block has one interval for all its channels, whereas samplerate is given per channel. A separate test therefore has T at 4 Hz and BF at 40 Hz. Block 1 lasts 5 s, so T has 20 samples and BF has 200. Block 2 lasts 3 s, with 12 and 120 samples. This plan cannot be expressed as a TextBlockPlan, so the test fills ExportPlan directly.

Following the offsets shows what that test catches. In data, T of block 1 occupies elements 1 to 20, BF of block 1 elements 21 to 220, T of block 2 elements 221 to 232, and BF of block 2 elements 233 to 352. Exporting T from block 2 must give the 12 values of the second T ramp at 4 Hz. A reader that applied one rate to the whole block, or assumed channels of equal length, would fail on the rate or on the values.

The joined T of that recording should have 32 samples at 4 Hz, because both channels of block 1 end after 5 s and block 2 starts there. Comparing the values alone would not notice a joined channel labelled with the rate of BF, so I check fs in this case as well. All ramps use a different base or slope, so no channel can be mistaken for another.

Two comments need care. The one on exact equality says that the values go through the text export, which is no longer the whole truth once the helper also serves MATLAB input, so it should name both forms. The description at the top should likewise distinguish the two acquisition forms from plain MATLAB files. No new include is needed, because the MAT header already brings in the block definitions with the epoch constant, and the filesystem header is included already.

@@ -1,5 +1,6 @@
-// kelvora-cli on acquisition-system exports and MATLAB files: the records read by every command, export to
-// .mat, and analyze --mat / coherence --mat read back against their own CSV files.
+// kelvora-cli on acquisition-system exports (the text form and the MATLAB form) and plain MATLAB files: the
+// records read by every command, export to .mat, and analyze --mat / coherence --mat read back against their
+// own CSV files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,28 @@
 namespace {
 
 using kelvora::cli::testing::Cli;
+using kelvora::testing::ExportPlan;
 using kelvora::testing::TempDir;
+using kelvora::testing::TextBlockPlan;
+
+// The MATLAB export of the recording that LabChartText writes as text: the same titles, units, samples, block
+// starts and comments. Only the comments after the values (TextBlockPlan::comments) are carried over.
+std::vector<MatValue> MatlabExport(const std::vector<TextBlockPlan>& blocks) {
+  ExportPlan plan;
+  // One tick per sample, so a comment's row is its position in ticks.
+  plan.tickRateHz = 1.0 / blocks.front().intervalS;
+  for (const TextBlockPlan& b : blocks) {
+    std::vector<kelvora::testing::ExportChannel> channels;
+    for (std::size_t c = 0; c < b.channels.size(); ++c)
+      channels.push_back({b.titles[c], b.units[c], 1.0 / b.intervalS, b.channels[c]});
+    plan.blocks.push_back(channels);
+    plan.blockTimes.push_back(b.excelDays.value_or(0) + kExcelToMatlabDays);
+    // The block is already in the plan, so the size is its 1-based number; -1 is a comment on all channels.
+    for (const auto& [row, text] : b.comments)
+      plan.comments.push_back({-1, static_cast<int>(plan.blocks.size()), static_cast<double>(row), text});
+  }
+  return kelvora::testing::AcquisitionExport(plan);
+}
 
 // A slow sine on top of base plus a linear trend of step per sample. With step 0 it is a plain
 // sine around base, so every call with a different base or step gives different channels.
@@ -73,9 +95,10 @@
   return kept;
 }
 
-TEST(AcquisitionCli, TextExportBlocksExportToMatExactly) {
-  TempDir dir;
-  kelvora::testing::TextBlockPlan a;
+// A recording of two blocks with the channels T and BF; the second block starts gapS seconds after the end of
+// the first.
+std::vector<TextBlockPlan> TwoBlocks(double gapS = 0) {
+  TextBlockPlan a;
   // 0.025 s per sample is the 40 Hz that the exported file must carry.
   a.intervalS = 0.025;
   a.titles = {"T", "BF"};
@@ -84,12 +107,18 @@
   a.channels = {Ramp(200, 30, 0.001), Ramp(200, 100, 0.2)};
   a.comments[3] = "start";
   kelvora::testing::TextBlockPlan b = a;
-  // Block b starts 200 x 0.025 = 5 s after a, written in days of 86400 s, so the two blocks follow
-  // each other. b keeps a's titles, units and comment.
-  b.excelDays = 45000.25 + 200 * 0.025 / 86400.0;
+  // Block a lasts 200 x 0.025 = 5 s and starts are written in days of 86400 s, so without a gap the
+  // two blocks follow each other. b keeps a's titles, units and comment.
+  b.excelDays = 45000.25 + (200 * 0.025 + gapS) / 86400.0;
   b.channels = {Ramp(120, 31, 0.0), Ramp(120, 90, -0.1)};
-  const std::string input = dir.write("rec.txt", kelvora::testing::LabChartText({a, b}));
-  const std::string out = dir.file("bf2.mat");
+  return {a, b};
+}
+
+// Exports from `input`, a file of the recording TwoBlocks() in either form, to `out` and compares what is
+// written with the samples of `blocks`.
+void ExpectBlocksExport(const std::vector<TextBlockPlan>& blocks, const std::string& input, const std::string& out) {
+  const TextBlockPlan& a = blocks[0];
+  const TextBlockPlan& b = blocks[1];
 
   auto run = Cli({"export", input, "--channel", "BF", "-o", out});
   // A file with two blocks is rejected unless one block is chosen or the blocks are joined.
@@ -99,7 +128,8 @@
   run = Cli({"export", input, "--channel", "BF", "--block", "2", "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
   double fs = 0;
-  // Exact equality: the values go through the text export and the MAT file without rounding.
+  // Exact equality: the values go through the input (text or MATLAB) and the written MAT file without
+  // rounding.
   EXPECT_EQ(ReadBack(out, "BF", &fs), b.channels[1]);
   EXPECT_EQ(fs, 40.0);
 
@@ -114,6 +144,71 @@
   run = Cli({"export", input, "--channel", "BF", "--block", "3", "-o", out});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no block 3; the file has 2"), std::string::npos) << run.err;
+}
+
+TEST(AcquisitionCli, TextExportBlocksExportToMatExactly) {
+  TempDir dir;
+  const std::vector<TextBlockPlan> blocks = TwoBlocks();
+  const std::string input = dir.write("rec.txt", kelvora::testing::LabChartText(blocks));
+  ExpectBlocksExport(blocks, input, dir.file("bf2.mat"));
+}
+
+TEST(AcquisitionCli, MatlabExportBlocksExportToMatExactly) {
+  TempDir dir;
+  const std::vector<TextBlockPlan> blocks = TwoBlocks();
+  const std::string input = dir.file("rec.mat");
+  ASSERT_FALSE(WriteMatFile(input, MatlabExport(blocks)).has_value());
+  ExpectBlocksExport(blocks, input, dir.file("bf2.mat"));
+}
+
+TEST(AcquisitionCli, MatlabExportChannelsKeepTheirOwnRates) {
+  TempDir dir;
+  // T at 4 Hz beside BF at 40 Hz: 5 s in the first block, 3 s in the second.
+  const std::vector<double> t1 = Ramp(20, 30, 0.01), bf1 = Ramp(200, 100, 0.2);
+  const std::vector<double> t2 = Ramp(12, 31, 0.0), bf2 = Ramp(120, 90, -0.1);
+  ExportPlan plan;
+  plan.blocks = {{{"T", "C", 4, t1}, {"BF", "PU", 40, bf1}}, {{"T", "C", 4, t2}, {"BF", "PU", 40, bf2}}};
+  const double start = 45000.25 + kExcelToMatlabDays;
+  plan.blockTimes = {start, start + 5 / 86400.0};
+  const std::string input = dir.file("rates.mat"), out = dir.file("one.mat");
+  ASSERT_FALSE(WriteMatFile(input, kelvora::testing::AcquisitionExport(plan)).has_value());
+
+  double fs = 0;
+  auto run = Cli({"export", input, "--channel", "T", "--block", "2", "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBack(out, "T", &fs), t2);
+  EXPECT_EQ(fs, 4.0);
+  run = Cli({"export", input, "--channel", "BF", "--block", "2", "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBack(out, "BF", &fs), bf2);
+  EXPECT_EQ(fs, 40.0);
+
+  run = Cli({"export", input, "--channel", "T", "--join-blocks", "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<double> joined = t1;
+  joined.insert(joined.end(), t2.begin(), t2.end());
+  EXPECT_EQ(ReadBack(out, "T", &fs), joined);
+  EXPECT_EQ(fs, 4.0);
+}
+
+TEST(AcquisitionCli, BlocksWithAPauseBetweenThemAreNotJoined) {
+  TempDir dir;
+  const std::vector<TextBlockPlan> blocks = TwoBlocks(60);
+  const std::string text = dir.write("pause.txt", kelvora::testing::LabChartText(blocks));
+  const std::string matlab = dir.file("pause.mat");
+  ASSERT_FALSE(WriteMatFile(matlab, MatlabExport(blocks)).has_value());
+  for (const std::string& input : {text, matlab}) {
+    SCOPED_TRACE(input);
+    const std::string joined = dir.file("joined.mat"), single = dir.file("single.mat");
+    auto run = Cli({"export", input, "--channel", "BF", "--join-blocks", "-o", joined});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(joined));
+    // The pause only prevents the joining: a block alone is still exported.
+    run = Cli({"export", input, "--channel", "BF", "--block", "2", "-o", single});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBack(single, "BF"), blocks[1].channels[1]);
+  }
 }
 
 TEST(AcquisitionCli, MatFilesAreFoundByContentAndMatrixRowsChosen) {
